The catalogue run tests mostly compare row counts, so a run that selects the right number of wrong records still passes. Adding criteria that match nothing is looser still: any single message other than "0 Record(s)" is accepted. Please make the New, Add and From tests establish which records end up selected, and make the empty Add prove that the earlier selection survives. Whole runs should also cover mixed And/Or lines, a quoted value containing a connector word, and a refused layer criterion in each mode while features are already selected. The program itself must not change.

The run tests exist to show that pressing Run leaves the right selection behind. In the New test, the checks on `catseltable` and `zero_prevtable` call `count` and compare the result with `expected`. The comment there says the run fills `zero_prevtable` "with the same rows", but the check beneath it only establishes that there are equally many. A count is a weak stand-in for a selection, and I want the checks to say what the comments already say.

A small example shows the gap. Suppose three catalogue records match the criterion, with ids A, B and C, and a faulty run writes A, B and D. The present checks see 3 against 3 and pass. When the ids are compared as sorted lists, A, B, D differs from A, B, C and the test fails. A run that wrote A, A, B would also pass today and fail afterwards, because duplicates stay in the list.

The Add and From steps have the same weakness with more at stake, because duplicates are part of the expected behaviour. After Add, the table must hold `all + more` rows, and after From it must hold `2 * both`. Those totals can be reached by wrong mixtures: with `both` equal to 2, From should leave two ids twice each, yet four different ids also satisfy `2 * both`. A comparison that keeps repeated ids can tell the two apart.

The empty Add is the loosest case. The comment above the branch says that Add reports the earlier total and that the selection stays, but the branch only checks that the message is not "0 Record(s)". A message of "1 Record(s)", or even an error text, would pass, and nothing in that branch looks at the table before `continue`. I keep that check and add the exact message, the exact rows and a check that `CatalogueSelection` is still set.

For the comparison I use the citation id, `Ciid`, read through the fixture's existing `column` helper, which sorts its result. The spatial-reference criterion of the builder is itself a list of `Ciid` values, so the catalogue has that column. The selection table very probably has it too, since From runs the same criteria against `catseltable`. Field lookup in a recordset ignores case, so the spelling does not matter.

I considered comparing whole rows field by field. That would catch a damaged field as well, but it ties the tests to the column order of three tables and gives long failure output. I also considered fixed id lists, which would break whenever the sample data gains a record. Asking `master` directly with the same condition follows the data and still gives an independent answer, because that query does not pass through the builder or through `buildWhereClause`.

Four short fixture helpers keep this readable. `citations` gives the ids of any query, `matching` gives those of `master` under a condition, and `selected` gives those in `catseltable`. `report` turns a list of ids into the single message a run should give for it. I do not fold the existing count checks into them: those lines stay, so no check is lost, and a wrong total still shows up as a plain number next to the id comparison.

For Add, the expected list is the ids from the first criterion followed by the ids from the wider one, sorted once more. For From, it is the ids matching both conditions, taken twice and sorted, since a record that New selected and Add appended again is in the table two times. Sorting after joining matters: two sorted lists placed end to end are generally not sorted, while `selected` always returns a sorted list.

Grouping also deserves a whole run, not just a check of the clause text. `buildWhereClause` is documented to open a group at every And and to keep Or in the group before it. SQL binds And tighter than Or, so losing the parentheses changes the result without raising any error. I use Hallowell Or `MdDt > '2000'`, followed by And `MdDt <= '2000'`, because there the two readings must differ.

With values, take two Hallowell records whose `MdDt` is '1995' and '2005'. Under the grouped reading both pass the first group, and the And line then keeps only the '1995' record. Under the flat reading the last two conditions exclude each other, so the whole expression reduces to the Hallowell condition and both records are selected. The lists differ as soon as one Hallowell record is later than '2000', which the From test already requires through `ASSERT_GT(both, 0)`. I still assert the difference first, so that the case cannot quietly lose its point.

The second new catalogue case sends a value through the run that contains both the word And and a doubled apostrophe, joined by Or to the Hallowell condition. If And inside the quotes were taken for a connector, the clause would be cut in the middle of a literal, and the engine would probably refuse it. The right outcome is the rows `master` gives for the same text, plus a `qry3` text holding one group with the value exactly as typed. The Hallowell part guarantees that the expected list is not empty, so the case cannot pass by finding nothing.

The layer side needs a refusal while something is selected. The run is documented to report a refused clause, change nothing and leave the builder open. An empty `g_seltable` says little about that, because a run that wrongly cleared it would look the same. So I select features 1 and 2 first, then try an unknown field in New, Add and From, and expect both features to remain each time, with one message that is not a record count.

After the three refusals I narrow the selection with `featureid > 1` and expect only feature 2 and "1 Record(s)". This checks that the selection is still usable, and not merely that the rows are still in the table. It also shows that the builder, left open by the last refusal, accepts a good criterion afterwards.

None of this touches the program, and no modal script is needed in the new cases: the scripted host closes a window at once when its queue is empty. The one assumption I should still check is that `zero_prevtable` carries `Ciid` like the selection does; the comment about the same rows strongly suggests it. If a new check ever fails, the two id lists in the failure output name the records concerned, which a pair of totals cannot do.

@@ -197,6 +197,25 @@
         return out;
     }
 
+    // The citation ids of a query's rows, sorted and with duplicates kept, so that two lists agree
+    // only when the same records are there equally often.
+    static QStringList citations(const QString &sql) { return column(sql, QStringLiteral("Ciid")); }
+
+    // The ids the catalogue itself gives for a condition, asked without the builder.
+    static QStringList matching(const QString &where)
+    {
+        return citations(QStringLiteral("SELECT * FROM master WHERE ") + where);
+    }
+
+    // The ids of the catalogue selection.
+    static QStringList selected() { return citations(QStringLiteral("SELECT * FROM catseltable")); }
+
+    // The one message a run gives when it ends with these records.
+    static QStringList report(const QStringList &ids)
+    {
+        return QStringList{QString::number(ids.size()) + QStringLiteral(" Record(s)")};
+    }
+
     // qry3 holds the SQL of the last catalogue run; a layer run removes it.
     static bool hasQry3() { return CatalogueDb->QueryDefs().find(QStringLiteral("qry3")) != nullptr; }
 
@@ -227,6 +246,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM catseltable")), expected);
     // The run also fills zero_prevtable with the same rows.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM zero_prevtable")), expected);
+    // Both hold the matching records themselves, not merely as many.
+    EXPECT_EQ(selected(), matching(criteria));
+    EXPECT_EQ(citations(QStringLiteral("SELECT * FROM zero_prevtable")), matching(criteria));
     EXPECT_FALSE(ResultFeatures);
     EXPECT_EQ(SavedCriteria[0], criteria);
     EXPECT_EQ(SavedCriteria[1], QStringLiteral("readable ") + criteria);
@@ -254,6 +276,10 @@
     EXPECT_EQ(messages(), QStringList{QString::number(all + more) + QStringLiteral(" Record(s)")});
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM catseltable")), all + more);
     EXPECT_EQ(RecordTotal, all + more);
+    // The records of the first run and those of the second, a record found by both standing twice.
+    QStringList added = matching(hallowell) + matching(QStringLiteral("auth Like '*Hallowell*' Or MdDt > '2000'"));
+    added.sort();
+    EXPECT_EQ(selected(), added);
     EXPECT_EQ(CatalogueDb->QueryDefs().Item(QStringLiteral("qry3"))->SQL(),
               QStringLiteral("SELECT * FROM master  Where (auth Like '*Hallowell*' Or MdDt > '2000' )"));
 
@@ -267,6 +293,11 @@
     EXPECT_EQ(messages(), QStringList{QString::number(2 * both) + QStringLiteral(" Record(s)")});
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM catseltable")), 2 * both);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM temptable")), 2 * both);
+    // Each record meeting both conditions is there twice, and no other record is.
+    const QStringList narrowed = matching(QStringLiteral("auth Like '*Hallowell*' And MdDt > '2000'"));
+    QStringList kept = narrowed + narrowed;
+    kept.sort();
+    EXPECT_EQ(selected(), kept);
     // From queries catseltable rather than master, and each And line becomes its own group.
     EXPECT_EQ(CatalogueDb->QueryDefs().Item(QStringLiteral("qry3"))->SQL(),
               QStringLiteral("SELECT * FROM catseltable  Where (auth Like '*Hallowell*' ) And (MdDt > '2000' )"));
@@ -285,6 +316,10 @@
         // Add reports the earlier total, not zero, and the selection stays.
         if (add) {
             EXPECT_NE(messages().value(0), QStringLiteral("0 Record(s)"));
+            const QStringList earlier = matching(QStringLiteral("auth Like '*Hallowell*'"));
+            EXPECT_EQ(messages(), report(earlier));
+            EXPECT_EQ(selected(), earlier);
+            EXPECT_TRUE(CatalogueSelection);
             continue;
         }
         EXPECT_EQ(messages(), QStringList{QStringLiteral("0 Record(s)")});
@@ -329,6 +364,57 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM g_seltable")), 0);
     // The recorded end service is never called for a refused criterion.
     EXPECT_EQ(services.end.calls(), 0);
+}
+
+TEST_F(QueryRun, MixedConnectorsSelectTheRecordsOfTheirGroups)
+{
+    // The And line opens a second group after the two lines before it. Without the parentheses And
+    // would bind tighter than Or, and every Hallowell record would be selected.
+    const QStringList grouped =
+        matching(QStringLiteral("(auth Like '*Hallowell*' Or MdDt > '2000') And MdDt <= '2000'"));
+    const QStringList flat = matching(QStringLiteral("auth Like '*Hallowell*' Or MdDt > '2000' And MdDt <= '2000'"));
+    // The sample must tell the two readings apart, or the run below would show nothing.
+    ASSERT_NE(grouped, flat);
+
+    run(0, QStringLiteral("auth Like '*Hallowell*'\r\nOr MdDt > '2000'\r\nAnd MdDt <= '2000'"));
+    EXPECT_EQ(messages(), report(grouped));
+    EXPECT_EQ(selected(), grouped);
+}
+
+TEST_F(QueryRun, AConnectorWordInsideAValueReachesTheEngineAsTyped)
+{
+    const QStringList expected = matching(QStringLiteral("auth = 'Nobody And it''s none' Or auth Like '*Hallowell*'"));
+    ASSERT_FALSE(expected.isEmpty());
+
+    // Cutting the value at its And would leave a clause with an open quote.
+    run(0, QStringLiteral("auth = 'Nobody And it''s none'\r\nOr auth Like '*Hallowell*'"));
+    EXPECT_EQ(messages(), report(expected));
+    EXPECT_EQ(selected(), expected);
+    ASSERT_TRUE(hasQry3());
+    EXPECT_EQ(CatalogueDb->QueryDefs().Item(QStringLiteral("qry3"))->SQL(),
+              QStringLiteral("SELECT * FROM master Where (auth = 'Nobody And it''s none' Or auth Like '*Hallowell*' )"));
+}
+
+TEST_F(QueryRun, RefusedLayerCriteriaKeepTheSelectedFeaturesInEveryMode)
+{
+    const QString features = QStringLiteral("SELECT * FROM g_seltable");
+    run(kTowns, QStringLiteral("featureid = 1\r\nOr featureid = 2"));
+    ASSERT_EQ(column(features, QStringLiteral("featureid")), (QStringList{"1", "2"}));
+
+    for (auto mode : {&frmQuery::opNEW, &frmQuery::opADD, &frmQuery::opFROM}) {
+        services.messages.clear();
+        run(kTowns, QStringLiteral("nosuchfield = 1"), mode);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_FALSE(messages()[0].endsWith(QStringLiteral("Record(s)")));
+        EXPECT_TRUE(ui::Forms::isLoaded<frmQuery>());
+        EXPECT_EQ(column(features, QStringLiteral("featureid")), (QStringList{"1", "2"}));
+    }
+
+    // The selection can still be narrowed after the refusals.
+    services.messages.clear();
+    run(kTowns, QStringLiteral("featureid > 1"), &frmQuery::opFROM);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("1 Record(s)")});
+    EXPECT_EQ(column(features, QStringLiteral("featureid")), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(QueryRun, LayerRunsFillGSeltableAndOpenTheLayersViewer)
